The viewer's toolbar grows with the window title and takes no account of the window's width. With a long title in a small window the bar runs past both sides, and the controls at its right end, the full-screen button among them, cannot be reached. A title too long for the window should be visibly shortened so the controls stay usable. Titles that fit should look as they do today.

draw_toolbar measures app.title at 14 points, uses that size as one slot of the row, and sums the slots and gaps into width. The area passed to begin_area is this width plus two margins, and it is anchored at the top centre of the viewport. The viewport is only used to find that centre, and its width is never compared with the bar's. The title is probably free text from the options, so nothing here limits its length.

Suppose the window is 640 points wide, the title measures 700, and everything else in the bar, margins included, comes to 185. The bar is then 885 points wide. Centred, it runs from -122.5 to 762.5, so the dot and the start of the title are lost on the left, and whatever occupies the last 122.5 points is lost on the right. The full-screen button sits there, which makes this more than a cosmetic problem.

The title is the one slot that can give up width without losing a control, so I shorten it by the excess. In the example the excess is 245, which leaves the title 455 points. The title becomes the longest start that fits beside three dots, and the whole bar is then at most 640 wide. Clamping only the area's size would not work, because place still advances by the full title width and would push the button out of the area. Shrinking the font would make the row hard to read. With a 200-point title the bar is 385 wide, the excess is negative, and the title and layout stay as they are.

Where to cut matters, because the title is UTF-8 and a byte count could split a character. CalcTextSizeA already stops at a maximum width and can report where it stopped, on a character boundary, so I use that instead of walking bytes myself. For the mark I use three plain dots rather than U+2026. The fonts are baked from the texts in use plus Latin-1, so a full stop is always available, whereas the single ellipsis character is there only if some text happens to contain it. If even the dots do not fit, the title is left empty. A window narrower than the other items alone still overflows, since there is nothing left to shorten.

The slot size, the total width and the drawn string have to change together: place must advance by the shortened size, and draw_text must receive the shortened text, otherwise the badge would overlap the title or leave a hole after it. app.title itself stays untouched. A test should draw the toolbar with a very long title in a small viewport and check that the "bar" window lies within the viewport's width. It should also use a title of multi-byte characters, and confirm that a short title gives the same bar width as before.

@@ -85,6 +85,20 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
 }
 
+// `s` as it is when it fits in `room`, else its longest start that fits with three dots after it;
+// empty when not even the dots fit.
+std::string elide(ImFont* font, float size, const std::string& s, float room) {
+  if (measure(font, size, s).x <= room) return s;
+  // Plain dots, since the fonts always hold them; U+2026 is baked only when some text uses it.
+  const std::string dots = "...";
+  const float left = room - measure(font, size, dots).x;
+  if (left < 0) return {};
+  // The toolkit reports where it stopped, always between whole UTF-8 characters.
+  const char* cut = s.data();
+  font->CalcTextSizeA(size, left, 0.0f, s.data(), s.data() + s.size(), &cut);
+  return std::string(s.data(), cut) + dots;
+}
+
 void draw_text(ImDrawList* dl, ImFont* font, float size, ImVec2 at, ImU32 c, const std::string& s) {
   dl->AddText(font, size, at, c, s.data(), s.data() + s.size());
 }
@@ -296,7 +310,8 @@
   ImFont* sb = family(app, true);
   ImFont* ui = family(app, false);
   const std::string badge = text_of(app, kViewOnly);
-  const ImVec2 title = measure(sb, 14.0f, app.title);
+  std::string title_text = app.title;
+  ImVec2 title = measure(sb, 14.0f, title_text);
   const ImVec2 badge_text = measure(ui, 12.5f, badge);
   const ImVec2 badge_size{badge_text.x + 16, badge_text.y + 4};
   std::optional<std::string> readout;
@@ -319,9 +334,18 @@
   // Gaps fall between items only, so there is one fewer than the items.
   width += kItemGap * static_cast<float>(items.size() - 1);
 
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  // A bar wider than the window would put its button out of reach; the title gives up the excess.
+  const float excess = width + 2 * kBarMargin.x - vp->Size.x;
+  if (excess > 0) {
+    const float full = title.x;
+    title_text = elide(sb, 14.0f, app.title, full - excess);
+    title = measure(sb, 14.0f, title_text);
+    width -= full - title.x;
+  }
+
   const ImVec2 size{width + 2 * kBarMargin.x, height + 2 * kBarMargin.y};
   const float w = app.animations["bar"];
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
   // Anchored at the top centre; as the bar animation goes from 0 to 1, its top moves from 2 to 12
   // points below the viewport top.
   ImDrawList* dl = begin_area("bar", {vp->Pos.x + vp->Size.x / 2, vp->Pos.y + 12 - 10 * (1 - w)},
@@ -344,7 +368,7 @@
   dl->AddCircleFilled({dot.x + 5, dot.y + 5}, 4.5f,
                       col(app.state == ViewerState::Live ? p.live : p.muted, alpha));
   const ImVec2 t = place(title);
-  draw_text(dl, sb, 14.0f, t, col(p.text, alpha), app.title);
+  draw_text(dl, sb, 14.0f, t, col(p.text, alpha), title_text);
   place({4, 0});
   // The badge draws itself at the cursor that place has just set.
   place(badge_size);
